Two tests of shrinking done by the picture reader, one with the in-memory reader and one with the JPEG reader, still pass if the reader hands over its full-size picture, because the resample produces matching pixels anyway. They should fail when the reader does not shrink, so that losing this saving is noticed.

The in-memory test compares only the final pixels. `Distinct(20, 12)` blown up by 8 is a 160 x 96 picture, and the crop of 80 x 48 goes onto a 5 x 3 canvas, so each canvas pixel averages 16 x 16 source pixels, that is, four flat blocks. The resampling is documented as an exact weighted sum rounded once, so averaging the full picture and averaging the four block colours give the same bytes. If the geometry stopped asking the reader to shrink, `ReadAll(*rows)` would still equal `expected`.

The JPEG wrapper has a similar hole. Its `DecodeScaled` records `k` and passes on the answer of `rows_->DecodeScaled(k)` without looking at it. The `TPictureRows` contract lets a reader return false and change nothing, after which the resample does all the work. The record would still hold the requested denominator. The rest of that test probably compares the result with a full decoding within a small tolerance, which a refusal would also satisfy.

Stricter pixel comparisons cannot help, since the pixels agree by design; the evidence has to come from the reader. For the in-memory case I keep a reference to the `MemoryRows` and check `Asked()` and `RowsRead()`. When shrinking works, these give {8} and 12, and nothing changes in the picture. When it is lost, they give an empty list and 96, and both checks fail where today the test passes. The row count also confirms that the rows below the crop are read, as the geometry should do for a shrunk picture too. The reference stays valid because `rows` owns the source until the test ends.

For the JPEG case I check the answer inside the wrapper, where it is known, and compare the size before and after against the documented division rounded up. With 8, a side of 128 must become 16; a refusal leaves it at 128 and fails. These are `EXPECT` checks because the function must still return the reader's answer, so the geometry behaves exactly as before. No production code has to change.

@@ -443,9 +443,15 @@
     const Pic blocks = Distinct(20, 12);
     TGeometry g = Sized(5, 3);
     g.Crop = TCrop{40, 16, 80, 48};
-    auto rows = ApplyGeometry(std::make_unique<MemoryRows>(Blown(blocks, 8, 8), true), g);
+    auto source = std::make_unique<MemoryRows>(Blown(blocks, 8, 8), true);
+    MemoryRows& reader = *source;
+    auto rows = ApplyGeometry(std::move(source), g);
     const Pic expected = Geometry(Cropped(blocks, 5, 2, 10, 6), Sized(5, 3));
     EXPECT_EQ(ReadAll(*rows), expected);
+    // The full picture resampled gives the same bytes: only the reader can
+    // tell that it was shrunk.
+    EXPECT_EQ(reader.Asked(), std::vector<int>{8});
+    EXPECT_EQ(reader.RowsRead(), blocks.h) << "every row of the shrunk picture is read, once";
 }
 
 // The JPEG reader's scaled decoding, as the geometry asks for it: blocks of
@@ -473,7 +479,14 @@
         void ReadRow(std::uint8_t* bgr) override { rows_->ReadRow(bgr); }
         bool DecodeScaled(int k) override {
             asked_.push_back(k);
-            return rows_->DecodeScaled(k);
+            const int width = rows_->Width(), height = rows_->Height();
+            const bool shrinks = rows_->DecodeScaled(k);
+            // A refusal would not show in the pixels: the resample would do
+            // the whole work and come to the same picture.
+            EXPECT_TRUE(shrinks) << "asked to shrink by " << k;
+            EXPECT_EQ(rows_->Width(), (width + k - 1) / k);
+            EXPECT_EQ(rows_->Height(), (height + k - 1) / k);
+            return shrinks;
         }
 
     private:
